Destroying a BareSendfileServer can hang for as long as a client pleases. If a client connects and then neither finishes its request nor closes, or asks for a large body and stops reading it, the destructor waits on the serving thread, and the thread waits on that client. A faulty client should not be able to freeze the teardown of a test or benchmark.

Destruction should finish promptly in these cases. A response still under way at that moment may be cut short or not sent. Until then, clients should receive the same bytes as today, one connection at a time.

The destructor sets m_stopping, calls shutdown on m_listener and joins the thread. That is enough when the thread sleeps in accept4, because the shutdown wakes that call and the loop condition then sees the flag. It is not enough once a connection has been accepted. The accepted socket is a separate descriptor in blocking mode, and shutting down the listener does nothing to a recv, send or sendfile that sleeps on it.

The request loop shows this most simply. Suppose a client sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then keeps the connection open. The first recv returns 16, the search for the blank line finds nothing, and the second recv blocks. If the server is destroyed now, m_stopping becomes true and the listener is shut down, but the thread stays in recv. The join returns only when the client sends more or goes away, and if the client lives in the same test scope as the server, that may be never.

The response side has the same problem. If the body is 64 MiB and the client sends a complete request but never reads, the socket buffers fill and sendfile blocks with most of the file unsent. Again only the client can release the thread. So the fix has to cover both directions, and a solution for recv alone would leave half of the hang in place.

The most direct idea is for the destructor to shut down the accepted connection as well. For that, it would need to know the descriptor, which is a local variable of serve, so the class would need a new member shared between two threads. It would also need care so that the destructor never touches a number that serve has already closed and the kernel has reused. A receive and send timeout on the socket avoids the sharing, but it either delays the teardown by the timeout or cuts off slow clients that are served correctly today. I want neither.

The listener can already carry the signal. On Linux, a listening TCP socket that has been shut down reports POLLHUP to poll, and it keeps reporting it. The thread can therefore wait on two descriptors at once, the connection for the event it needs and the listener for the hangup. Because the condition persists, it does not matter whether the shutdown comes before the poll or during it. This uses only what serve already has, and the destructor's statements stay as they are. I ask for no events on the listener, since POLLHUP is reported regardless, and a second client waiting to be accepted must not end the wait for the first.

For this to work, the connection has to be non-blocking, so accept4 gets SOCK_NONBLOCK. Each call is tried first, and poll is used only when the call fails with EAGAIN. The file is still sent with sendfile, which matters for a class meant as a minimal baseline. The cost is not quite zero: a request that has not arrived yet, or a body larger than the socket buffers, now takes extra poll calls and retries. I accept that, because a wait that can be interrupted is the point of the change.

Non-blocking mode has a consequence for the head. The present code compares the result of a single send with head.size(), and a blocking send normally transfers everything or fails. A non-blocking one may transfer only a part, so the head needs a loop that drops the sent prefix and goes on. Signals need similar care: poll is not restarted after a handler runs, even with SA_RESTART, so EINTR has to lead to another poll rather than to a dropped connection.

The flag itself is still needed inside the connection. After a failed recv the present code goes on to send the head, which suits a client that has only closed its sending side, and I keep that. On a stop, however, it would answer a request that never finished, so the response must also depend on m_stopping. I test the flag in the request loop and the sendfile loop too. Otherwise, a client that keeps sending bytes without a blank line could keep recv successful and never let the thread reach poll.

With the 16-byte request, the second recv now fails with EAGAIN and the thread sleeps in poll. The shutdown raises POLLHUP on the listener, the wait reports that the server is stopping, the response is skipped, the connection is closed and the join returns. With the unread 64 MiB body, sendfile fills the buffers, the following EAGAIN leads to the same poll, and the same hangup ends it. That client gets fewer bytes than Content-Length announces, so it can tell that the body is incomplete.

A test should pin down both hangs: destroy the server while one client holds an unfinished request, and again while another has asked for a body far larger than the socket buffers and reads none of it. A third case should have a slow reader collect such a large body while the server lives and compare every byte, since that exercises partial sendfile calls and the wait for POLLOUT. A client that shuts down its sending side before the blank line should still get the full response.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bytes in an anonymous in-memory file and answers each loopback connection with them,
  * whatever it asked for. Setup that can fail happens in start, which hands ready descriptors to
- * the constructor, and that starts the serving thread. The destructor wakes the thread, joins it
- * and only then closes the descriptors it was using.
+ * the constructor, and that starts the serving thread. The destructor wakes the thread, also out
+ * of a connection whose client has stalled, joins it and only then closes the descriptors it was
+ * using. Connections are non-blocking, so that the thread only ever sleeps where it can be woken.
  */
 #include "testing/bare_sendfile_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -18,6 +20,50 @@
 #include <memory>
 
 namespace zuvo::testing {
+
+namespace {
+
+// Sleeps until the connection is ready for the events or has failed. Returns false once the
+// listener is shut down, which is how the destructor calls the thread away from a stalled client.
+bool wait_ready(int connection, short events, int listener) {
+    // Nothing is asked of the listener: POLLHUP is reported unasked, and a second client that
+    // waits to be accepted must not end the wait for this one.
+    pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // A signal handler interrupts poll even under SA_RESTART.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return watched[1].revents == 0;
+}
+
+// Repeats a non-blocking call until it no longer fails with EAGAIN, and waits before each repeat.
+// Returns the last result, which is negative if the server stops first.
+template <typename Call>
+ssize_t when_ready(int connection, short events, int listener, Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EAGAIN && wait_ready(connection, events, listener)) {
+        moved = call();
+    }
+    return moved;
+}
+
+// A non-blocking send may take only a part of the bytes, so the rest is offered again.
+bool send_all(int connection, int listener, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = when_ready(connection, POLLOUT, listener, [&] {
+            return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<BareSendfileServer>, std::string> BareSendfileServer::start(
     std::string_view bytes) {
@@ -47,7 +93,7 @@
     : m_listener(listener), m_file(file), m_size(size), m_port(port), m_thread([this] { serve(); }) {}
 
 BareSendfileServer::~BareSendfileServer() {
-    // Set before the shutdown, so that the accept it wakes finds the flag and the loop ends.
+    // Set before the shutdown, so that the accept or poll it wakes finds the flag and the loops end.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -59,27 +105,33 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_size) + "\r\nConnection: close\r\n\r\n";
     while (!m_stopping) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
         std::string request;
         char buffer[1024];
         // The blank line may arrive split over two reads, so the whole text so far is searched.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
+        while (!m_stopping && request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t read = when_ready(connection, POLLIN, m_listener, [&] {
+                return ::recv(connection, buffer, sizeof buffer, 0);
+            });
             if (read <= 0) {
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(read));
         }
-        if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+        // A stop may have cut the request short, and then there is nothing to answer.
+        if (!m_stopping && send_all(connection, m_listener, head)) {
             off_t offset = 0;
             // sendfile advances the offset and may send less than asked: of 5000 bytes, a first
             // call that sends 3000 leaves 2000 for the next. It reads from this offset and not
             // from the file's own position, so each connection starts at byte 0.
-            while (static_cast<std::uint64_t>(offset) < m_size &&
-                   ::sendfile(connection, m_file, &offset, m_size - static_cast<std::uint64_t>(offset)) > 0) {
+            const auto send_more = [&] {
+                return ::sendfile(connection, m_file, &offset, m_size - static_cast<std::uint64_t>(offset));
+            };
+            while (!m_stopping && static_cast<std::uint64_t>(offset) < m_size &&
+                   when_ready(connection, POLLOUT, m_listener, send_more) > 0) {
             }
         }
         ::close(connection);
